The scenery tests judge each rig by its setup-pose bounding box, yet that measurement has no test of its own. Pin it down on a small rig with known geometry, covering merged boxes, a moved bone and hidden slots, so a measuring mistake is not blamed on the artwork.

`SetupBounds` returns an optional box, and the scenery checks probably compare that box with the manifest's widths and heights. No test pins the box down on geometry whose answer is known in advance. If the measurement went wrong, the failure would look like a fault in some rig file, or a wrong box could slip through the tolerances.

I want a test that builds an `eng::RigData` in memory. Loading another JSON rig would bring the file format and the rig cache into a question that concerns neither. The rig's members are public, so two bones, their order and two slots are enough. Including `Color.h` and `Shape.h` directly matches how `Affine2.h` is already included, because the test names `eng::colors::White` and `eng::Shape`.

The first slot draws a rectangle from (0, 0) to (2, 1) on a bone at the origin. The second draws a 1 by 2 rectangle that starts at its own bone's origin, and that bone sits at (-1, 0.5). In the rig's space the second rectangle therefore spans (-1, 0.5) to (0, 2.5), and the merged box must start at (-1, 0), 3 wide and 2.5 high. If the bone's matrix were ignored, the box would start at x = 0 and be only 2 wide, so this one case covers both the merge and the transform. Today neither input is exercised by a test of its own; with the new test each has a fixed expected result.

Visibility comes next. A slot's setup colour carries its opacity in alpha, and `SamplePose` without an animation gives the setup pose. With the second slot's alpha at 0, the box must shrink to x = 0, width 2 and height 1. With both slots hidden the result must be empty, not a zero rectangle, since a caller tests for a value first. I compare with a tolerance of 1e-4 because the bone matrices go through trigonometric functions.

@@ -17,6 +17,8 @@
 #include "engine/anim/Armature.h"
 #include "engine/anim/RigData.h"
 #include "engine/render/Affine2.h"
+#include "engine/render/Color.h"
+#include "engine/render/Shape.h"
 
 namespace {
 
@@ -72,6 +74,36 @@
     // Empty when no visible slot has a shape with bounds, which the caller has to check before
     // use.
     return all;
+}
+
+TEST(SceneryBTest, SetupBoundsMergesVisibleSlotsAndSkipsHiddenOnes) {
+    eng::RigData rig;
+    rig.bones.resize(2);
+    rig.bones[1].position = {-1.0f, 0.5f};
+    rig.boneOrder = {0, 1};
+    rig.slots.resize(2);
+    rig.slots[1].bone = 1;
+    // Spans (0, 0) to (2, 1), and (-1, 0.5) to (0, 2.5) once its bone has moved it.
+    rig.slots[0].shapes.push_back(
+        eng::Shape::Rect({1.0f, 0.5f}, {2.0f, 1.0f}, eng::colors::White));
+    rig.slots[1].shapes.push_back(
+        eng::Shape::Rect({0.5f, 1.0f}, {1.0f, 2.0f}, eng::colors::White));
+    auto box = SetupBounds(rig);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->x, -1.0f, 1e-4f);
+    EXPECT_NEAR(box->y, 0.0f, 1e-4f);
+    EXPECT_NEAR(box->w, 3.0f, 1e-4f);
+    EXPECT_NEAR(box->h, 2.5f, 1e-4f);
+
+    rig.slots[1].color.a = 0.0f;
+    box = SetupBounds(rig);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->x, 0.0f, 1e-4f);
+    EXPECT_NEAR(box->w, 2.0f, 1e-4f);
+    EXPECT_NEAR(box->h, 1.0f, 1e-4f);
+
+    rig.slots[0].color.a = 0.0f;
+    EXPECT_FALSE(SetupBounds(rig).has_value());
 }
 
 TEST(SceneryBTest, ManifestNamesEveryPieceOfEverySubjectAndTheNewsSign) {
